The settings lookup tests look up settings picked by their properties under the full name. Inside an indexed group that name carries a placeholder such as "(imat)", so a harmless catalogue change could break them. Such settings should be looked up by the dotted name without indexes.

The tests also sample too little of the catalogue. Please cover the top-level listing under each simplified syntax, and check that every name listed for 'generic' leads to its description. Also check that every enabled generic setting can be found, and that a name known only to a simplified syntax is found from 'generic'.

The tests that pick a setting by its properties go through `FindFirst`, which walks a tree depth first and returns a pointer to the first matching node. The pointer says what the node is, but not which child names led to it. Each test then needs a text to pass to `LookupSetting`, and the nearest one at hand is `node->fullName`. That choice is the root of the problem.

A full name is a display text. The existing check on the indexed lookup expects the heading `Material.User(imat).Name`, so the full name of a node below the indexed group `Material.User` contains the placeholder `(imat)`. The name that the lookup searches for is `Material.User.Name`. `NormaliseSettingName` is documented to drop index parts such as `(1)` but to keep `(V)`, so a bracket with letters is probably treated as part of the name and the placeholder form would probably not be found.

Take a catalogue in which the first double setting with a default, bounds and a factor other than 1 is declared below `Material.User`, say as `Thickness`. With the present lines, `FindFirst` returns that node and the test looks up `Material.User(imat).Thickness`. The answer is then probably the red refusal, and the checks on unit and default fail although the lookup is correct. With the new lines, the test looks up `Material.User.Thickness`, which is the path of child names, and reads the description it wants to check.

I solve this where the walk happens, because only the walk knows the keys it descended through. A small record, `FoundSetting`, keeps the node together with its dotted name. `CollectSettings` builds that name from the `childOrder` entries, `AllSettings` returns the records for a whole tree, and `FindFirst` becomes a search over them. The alternative is to strip brackets from `fullName` inside the tests. That would repeat the rule under test, and it would also damage names in which a bracket is a real part of the name.

The order of the walk has to stay the same, otherwise the tests would quietly start to examine other settings. `CollectSettings` adds a node before it descends into the node's children, and it still passes over a name in `childOrder` that has no entry in `children`. The first record that satisfies the test is therefore the same node that the recursive search finds today. Collecting the whole tree first costs a little more than stopping early, which hardly matters in a test and leaves one walk for every use.

When nothing matches, `FindFirst` returns a default record with a null `node`. The three property-based tests on `genericTree` bind the record to `node` and `name`, so their `ASSERT_NE(node, nullptr)` keeps its meaning and still stops the test before the pointer is used. Their predicates stay as they are, since they only ask about the node. The test for disabled settings takes its name from the record in the same way.

With names and nodes paired, a check of the whole generic tree becomes simple. For each node that is not disabled, I compare the runs of `LookupSetting` with what `DescribeSetting` appends for that very node. This shows that the name leads to the right node and not merely to some description. The heading must also begin with the node's `fullName`, so the placeholder form stays pinned as display text. Disabled nodes are left out because a refusal is the proper answer for them.

That loop stops at the first failure, because a broken name rule would otherwise print a message for a large part of the catalogue. It also counts the settings whose dotted name differs from their full name and requires at least one. `Material.User.Name` is such a setting: its full name is `Material.User(imat).Name`. Without the count, the test could pass on a tree that holds no indexed group and prove nothing about indexes.

The listing has a similar gap. The present test builds the expected text from the global tree, the sweep and optimisation tree and the generic tree, and it asks only for `generic`. The simplified syntaxes use a tree that is declared on demand, so a listing that always read the generic tree would go unnoticed. I move the construction of the expected text into `ExpectedListing`, which takes the tree of the syntax as a parameter, and run it for each entry of `syntaxNames`.

For `IBC`, for example, the result must be exactly two runs. The first is the bold heading `'IBC' syntax settings:` followed by a blank line and `parameters:`, and the second is the normal run with the names. The expected text is a plain string completed before the lookup. That matters because `SelectSyntax` rebuilds the simplified tree, and a lookup under a simplified syntax declares it on the same settings object. The generic test keeps its separate checks that `Solver` and `Sweep` are present and `Syntax` is not.

A listing is also a promise that each name in it can be typed back in. I read the generic listing line by line and look up each name, expecting the heading to start with that name and a blank line. This reaches names from the global and the sweep and optimisation trees, which stand last in the documented search order. I do not assert which syntax the result reports for those names, since the interface does not spell that out for trees that belong to no syntax.

The search also has to work from `generic` towards a simplified syntax. I pick the first enabled setting of the `IBC` tree that the generic tree cannot find and look it up under `generic`. Another simplified syntax may declare the same name and answer first, so I do not demand `IBC` as the result. The test requires a syntax other than `generic`, then selects the reported syntax and compares the runs with the description of the node found there.

Pointer lifetime needs care in all of this. Records collected from the simplified tree hold pointers that become invalid once a lookup rebuilds it, while their names are copies and stay usable. Both tests that collect from that tree therefore use only the name after a lookup has run. The generic walk may keep its pointers, because each of its names is expected in the generic tree, so no simplified syntax has to be declared on the way.

Two assumptions still have to be confirmed when the tests run. The `IBC` tree must declare at least one setting of its own, which is very likely since a translation into the generic tree exists for it. The listing must also apply the same filter for disabled names under each syntax. If the first were false, the assertion on the empty name would say so plainly. The product code stays as it is, and the wording that the existing tests expect is unchanged.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/LoggerClass.h"
 #include "frame/MenuExportRules.h"
@@ -32,18 +35,50 @@
   return false;
 }
 
-// The first node below the root, in declaration order, that satisfies the test.
-const ParameterClass* FindFirst(const ParameterClass& root, const std::function<bool(const ParameterClass&)>& test) {
-  // Walks depth first, a node before its own children, so a matching group wins over a match
-  // inside it. The root itself is not tested, and null means that no node matched.
+// A node together with the name it is looked up by: the child names from the root down, joined by
+// dots. The full name of a node is no substitute, since inside an indexed group it carries a
+// placeholder such as "(imat)", which is not an index in digits.
+struct FoundSetting {
+  const ParameterClass* node = nullptr;
+  std::string name;
+};
+
+// Walks depth first in declaration order, a node before its own children. The root itself is not
+// collected.
+void CollectSettings(const ParameterClass& root, const std::string& prefix, std::vector<FoundSetting>& found) {
   for (const std::string& name : root.childOrder) {
     const auto child = root.children.find(name);
     // A name in the order list without an entry in the map is passed over.
     if (child == root.children.end()) continue;
-    if (test(child->second)) return &child->second;
-    if (const ParameterClass* deeper = FindFirst(child->second, test)) return deeper;
-  }
-  return nullptr;
+    found.push_back({&child->second, prefix + name});
+    CollectSettings(child->second, prefix + name + ".", found);
+  }
+}
+
+std::vector<FoundSetting> AllSettings(const ParameterClass& root) {
+  std::vector<FoundSetting> found;
+  CollectSettings(root, "", found);
+  return found;
+}
+
+// The first node below the root, in declaration order, that satisfies the test. A matching group
+// wins over a match inside it, and a null node means that none matched.
+FoundSetting FindFirst(const ParameterClass& root, const std::function<bool(const ParameterClass&)>& test) {
+  for (const FoundSetting& found : AllSettings(root))
+    if (test(*found.node)) return found;
+  return {};
+}
+
+// The names that an empty lookup has to list, built from the trees themselves in the order global,
+// sweep and optimisation, syntax.
+std::string ExpectedListing(const hvSettingsClass& settings, const ParameterClass& syntaxTree) {
+  std::string expected;
+  for (const ParameterClass* tree : {&settings.globalTree, &settings.sweepOptimTree, &syntaxTree})
+    for (const std::string& name : tree->childOrder) {
+      const ParameterClass& child = tree->children.at(name);
+      if (child.fullName != "Syntax" && !child.disabled) expected += child.fullName + "\n";
+    }
+  return expected;
 }
 
 // Gives each test its own settings object, reset before the test body runs, so no lookup sees what
@@ -99,14 +134,8 @@
   const SettingsLookupResult result = LookupSetting(settings, "generic", "");
   ASSERT_FALSE(result.runs.empty());
   EXPECT_EQ(result.runs.front(), (StyledRun{"'generic' syntax settings:\n\nparameters:\n", LookupStyle::Bold}));
-  // The expected list is built from the same trees, in the order global, sweep and optimisation,
-  // generic, so this checks order and filtering without a fixed list of names.
-  std::string expected;
-  for (const ParameterClass* tree : {&settings.globalTree, &settings.sweepOptimTree, &settings.genericTree})
-    for (const std::string& name : tree->childOrder) {
-      const ParameterClass& child = tree->children.at(name);
-      if (child.fullName != "Syntax" && !child.disabled) expected += child.fullName + "\n";
-    }
+  // Built from the same trees, so this checks order and filtering without a fixed list of names.
+  const std::string expected = ExpectedListing(settings, settings.genericTree);
   // Exactly two runs: the bold heading, then all names together in one normal run.
   ASSERT_EQ(result.runs.size(), 2u);
   EXPECT_EQ(result.runs[1], (StyledRun{expected, LookupStyle::Normal}));
@@ -140,6 +169,67 @@
   EXPECT_EQ(indexed.rfind("Material.User(imat).Name\n\nType: string (in 'single quotes')\n", 0), 0u) << indexed;
 }
 
+TEST_F(SettingsLookup, EmptyNameUnderASimplifiedSyntaxListsTheNamesOfThatSyntax) {
+  for (const std::string& syntax : settings.syntaxNames) {
+    // Complete before the lookup, which declares the simplified tree anew.
+    const std::string expected = ExpectedListing(settings, settings.SelectSyntax(syntax));
+    const SettingsLookupResult result = LookupSetting(settings, syntax, "");
+    EXPECT_EQ(result.runs,
+              (std::vector<StyledRun>{{"'" + syntax + "' syntax settings:\n\nparameters:\n", LookupStyle::Bold},
+                                      {expected, LookupStyle::Normal}}))
+        << syntax;
+    EXPECT_EQ(result.syntax, syntax);
+  }
+}
+
+TEST_F(SettingsLookup, EveryListedNameLeadsToItsDescription) {
+  // The list also holds global and sweep names, which the generic tree does not declare.
+  std::istringstream listed(LookupSetting(settings, "generic", "").runs.back().text);
+  std::string name;
+  while (std::getline(listed, name)) {
+    const std::vector<StyledRun> runs = LookupSetting(settings, "generic", name).runs;
+    ASSERT_FALSE(runs.empty()) << name;
+    EXPECT_EQ(runs.front().text.rfind(name + "\n\n", 0), 0u) << name;
+  }
+}
+
+TEST_F(SettingsLookup, EveryEnabledGenericSettingIsFoundByItsNameWithoutIndexes) {
+  int belowAnIndex = 0;
+  for (const FoundSetting& found : AllSettings(settings.genericTree)) {
+    if (found.node->disabled) continue;
+    std::vector<StyledRun> described;
+    DescribeSetting(found.node, described);
+    const SettingsLookupResult result = LookupSetting(settings, "generic", found.name);
+    // Stops at the first failure, since a broken name rule would fail for much of the catalogue.
+    ASSERT_EQ(result.runs, described) << found.name;
+    ASSERT_EQ(result.syntax, "generic") << found.name;
+    ASSERT_FALSE(described.empty()) << found.name;
+    ASSERT_EQ(described.front().text.rfind(found.node->fullName, 0), 0u) << found.name;
+    if (found.name != found.node->fullName) ++belowAnIndex;
+  }
+  // Without a setting inside an indexed group the loop would say nothing about indexes.
+  EXPECT_GT(belowAnIndex, 0);
+}
+
+TEST_F(SettingsLookup, NameKnownOnlyToASimplifiedSyntaxIsFoundFromTheGenericSyntax) {
+  std::string simplifiedOnly;
+  for (const FoundSetting& found : AllSettings(settings.SelectSyntax("IBC")))
+    if (!found.node->disabled && settings.genericTree.FindNode(found.name) == nullptr) {
+      simplifiedOnly = found.name;
+      break;
+    }
+  ASSERT_FALSE(simplifiedOnly.empty());
+  const SettingsLookupResult result = LookupSetting(settings, "generic", simplifiedOnly);
+  // Another simplified syntax may declare the name too, so the one that answered is taken from the
+  // result and has to hold the setting described.
+  EXPECT_NE(result.syntax, "generic");
+  const ParameterClass* node = settings.SelectSyntax(result.syntax).FindNode(simplifiedOnly);
+  ASSERT_NE(node, nullptr) << result.syntax;
+  std::vector<StyledRun> described;
+  DescribeSetting(node, described);
+  EXPECT_EQ(result.runs, described) << simplifiedOnly;
+}
+
 TEST_F(SettingsLookup, GroupListsItsChildrenUnderParameters) {
   const std::string text = AllText(LookupSetting(settings, "generic", "Material.User").runs);
   // One search string spans the type, the heading and the first child, so it also fixes their
@@ -151,13 +241,13 @@
   // The factor must differ from 1 and the default from 0; otherwise the default would read the
   // same in both units and the last check on it would fail. With a factor of 0.01, an internal
   // default of 0.5 has to be shown as 50.
-  const ParameterClass* node = FindFirst(settings.genericTree, [](const ParameterClass& n) {
+  const auto [node, name] = FindFirst(settings.genericTree, [](const ParameterClass& n) {
     return n.typeCode == ParameterTypeCode::Double && n.hasDefault && n.hasBounds && !n.unit.kindUnits.empty() &&
            n.unit.declaredFactor != 1.0 && n.doubleDefault != 0.0;
   });
   // Stops here when the catalogue holds no such setting, before the null pointer is used.
   ASSERT_NE(node, nullptr);
-  const std::string text = AllText(LookupSetting(settings, "generic", node->fullName).runs);
+  const std::string text = AllText(LookupSetting(settings, "generic", name).runs);
   const std::string unit = node->unit.declaredUnit;
   EXPECT_NE(text.find("scalar [" + unit + "] (" + node->unit.kindName + ", possible units: "), std::string::npos);
   // The default in the declared unit, not in the internal one.
@@ -170,22 +260,22 @@
 }
 
 TEST_F(SettingsLookup, PositiveOnlySettingWithLowerBoundZeroShowsStrictRelation) {
-  const ParameterClass* node = FindFirst(settings.genericTree, [](const ParameterClass& n) {
+  const auto [node, name] = FindFirst(settings.genericTree, [](const ParameterClass& n) {
     return n.hasBounds && n.mustBePositive && n.lowerBound == 0.0;
   });
   ASSERT_NE(node, nullptr);
-  const std::string text = AllText(LookupSetting(settings, "generic", node->fullName).runs);
+  const std::string text = AllText(LookupSetting(settings, "generic", name).runs);
   // The relation has to be "<", since zero itself is not allowed although it is the lower bound.
   // The two spaces after it are part of the expected text.
   EXPECT_NE(text.find("Limits: 0 " + node->unit.declaredUnit + " <  value "), std::string::npos) << text;
 }
 
 TEST_F(SettingsLookup, JsonFileSettingShowsNothingAfterType) {
-  const ParameterClass* node = FindFirst(settings.genericTree, [](const ParameterClass& n) {
+  const auto [node, name] = FindFirst(settings.genericTree, [](const ParameterClass& n) {
     return n.typeCode == ParameterTypeCode::File && n.importedData.fileKind == 2;
   });
   ASSERT_NE(node, nullptr);
-  const std::vector<StyledRun> runs = LookupSetting(settings, "generic", node->fullName).runs;
+  const std::vector<StyledRun> runs = LookupSetting(settings, "generic", name).runs;
   const std::string text = AllText(runs);
   const size_t type = text.find("Type: ");
   ASSERT_NE(type, std::string::npos);
@@ -221,10 +311,11 @@
   EXPECT_EQ(found.runs.front().text.rfind(genericOnly + "\n\n", 0), 0u);
 
   // A name the chosen simplified syntax disables is refused in red.
-  const ParameterClass* disabled =
+  const FoundSetting disabled =
       FindFirst(settings.SelectSyntax("IBC"), [](const ParameterClass& n) { return n.disabled; });
-  ASSERT_NE(disabled, nullptr);
-  const std::string disabledName = disabled->fullName;
+  ASSERT_NE(disabled.node, nullptr);
+  // Only the name is used from here on, since the lookup rebuilds the tree that holds the node.
+  const std::string disabledName = disabled.name;
   const SettingsLookupResult refused = LookupSetting(settings, "IBC", disabledName);
   // The refusal is the entire result: one red run, with no heading or description beside it.
   EXPECT_EQ(refused.runs,
